The narration test checks what a screen reader hears of the board, but not when it hears it. In a one-player move, the test cannot tell what was heard before the computer's pause from what came after it. A scenario also cannot ask for a bare repaint of an unchanged board, where a repeated announcement would be a nuisance.

Please cover both. Pin what is heard on each side of the pause, including when the window is painted several times before it. Also check that a repaint with nothing new is silent and does not disturb the next announcement.

The narration promises two things about time as well as text. In one-player mode, the player's mark is told together with the computer's answer, once the computer has made that answer after its pause. In addition, each look at the board reports only what changed since the last look. The test should be able to state both promises directly, and at present its host and its step vocabulary get in the way.

The host's `RepaintNow` calls `Look` once, and its `Pause` override is empty. The comment above them says that looking at each repaint captures what is heard before the computer's pause. The capture does happen, but it goes into the same `Heard` list as everything that follows. Once the click has returned, nothing in that list shows where the pause fell.

Take a click on cell 4 in a new one-player match, with the random source walking the cells. `Heard` ends as "name:centre, O", "name:top centre, X" and "news0:centre, O, then top centre, X". Under the present lines, that list reads the same whether the pause came after the first entry or after the last. If the computer's mark were painted and told before the pause, a comparison of the final list alone would not notice.

The smallest remedy is for `Pause` to keep a copy of `Heard` as it stands when the pause begins. I call that copy `HeardByPause`. For the same click, it should hold just "name:centre, O", while `Heard` still finishes with all three entries. The test can then compare the part before the pause on its own, and the full list as that part followed by the rest.

I considered writing a "pause" entry into `Heard` itself. That would mix something the user never hears into a list of things heard, and it would make every expectation in the existing table depend on whether a click pauses. A separate copy leaves the existing expectations alone and puts the question of the pause only where a test asks it.

`HeardByPause` is overwritten by each pause, so it describes the last one, and I do not count pauses. How often the click pauses is a matter for tests of the click itself. What matters here is that something was heard by then and that it was the right thing. An expected list that is not empty also proves that a pause took place, because the copy starts out empty.

The second gap is the bare repaint. A step in the table is either a cell to click or an announcement step, and any negative value falls through to the tick loop. That loop runs one tick for `OneTick` and `AnnouncementTicks` of them for any other negative number. A real window also repaints when nothing has happened to the board, for instance when it is uncovered, and a table row cannot ask for that on its own.

I therefore add `RepaintOnly` with the value -3, and the loop handles it before it reaches the ticks. The check has to sit there, because otherwise -3 would be taken for a whole announcement. The step goes through `RepaintNow` rather than calling `Look` directly, so it follows the same route the one-player click uses. The comment on the steps column and the one at the top of the file have to mention repaints as well.

The new rows place that step after the states where a repeat is most likely to creep in: a new match, a single move, a completed line, a cleared board, the verdict, the computer's answer, and a line of O's in one-player mode. Each of them expects an empty list, and the window description that belongs to the state before the repaint. For steps 0 and then `RepaintOnly`, that means nothing heard and "Round 1 of 5. Bob (X) to move."

Silence alone is not enough, because a repaint could say nothing and still upset the bookkeeping. News goes to one of two slots in turn, since a screen reader reads a focus change only when it moves to another object. With steps 0, `RepaintOnly`, 4, the last click must still give "name:centre, X" and "news1:centre, X. Ann (O) to move". If the silent repaint used up a slot, the news would land in slot 0, which already has the focus, and the user would probably hear nothing.

The delicate moment for a repeat is between the player's mark and the computer's answer, because the narration is then holding a mark it has not told yet. A step in the table cannot reach that moment, since it lies inside a single click. The host therefore gets `LooksPerRepaint`, which is 1 by default, and `RepaintNow` looks that many times. With 3, the list at the pause must still be the single entry "name:centre, O", with no early news from the second or third look.

I give the pause its own test function instead of another column in the large table. Most rows there are two-player rows to which the pause means nothing, and a column would force every row to state something about it. The new function runs two positions, each with one look and with three: the first move of a match, and the position "XX.OO....", where a click on cell 6 lets the computer finish the top row. In the second position, "name:bottom left, O" comes before the pause. The computer's cell and the news of the round come after it.

Both functions now need to point at a cell's centre, click and look. The loop already contains exactly that sequence, so I move it into a small helper, `ClickCell`, which takes the driver, the host and the cell. The order of calls stays the same, with the final look still following the click, so rows made of clicks alone run as they do today.

The new function finishes with one more repaint after the answer has been told, and expects nothing. That catches a held mark that is announced with the answer but never let go, which would otherwise come out again at the next paint. The expectations rest on texts that the table's rows already use and on the narration's own contract, so I expect them to hold with the program unchanged. No assertion that exists now is loosened or dropped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvane developers
 // What a screen reader hears of the board, looked at wherever the board window looks: after
-// every click, at the one-player repaint before the computer's pause, and at every tick.
+// every click, at the one-player repaint before the computer's pause, at every tick, and at a
+// repaint that finds the board as it was.
 #include "RulesDriver.h"
 
 #include "board/Narration.h"
@@ -17,6 +18,8 @@
 // Marks a step of a single watch and tick. WholeAnnouncement instead runs AnnouncementTicks of
 // them.
 constexpr int OneTick = -2;
+// A repaint with the board as the step before left it, as when the window is uncovered.
+constexpr int RepaintOnly = -3;
 
 // The board window's part: a look at the board at each repaint, written down as heard.
 class NarratingHost final : public MoveHost {
@@ -27,10 +30,17 @@
     {
     }
     // Looking at each repaint captures what is heard in one-player mode before the computer's
-    // pause. The pause and the wait cursor do nothing here.
-    void RepaintNow() override { Look(); }
+    // pause. LooksPerRepaint above one stands for a window painted several times over.
+    void RepaintNow() override
+    {
+        for (int look = 0; look < LooksPerRepaint; ++look) {
+            Look();
+        }
+    }
+    // The wait cursor does nothing here.
     void SetWaitCursor(bool) override {}
-    void Pause(std::chrono::milliseconds) override {}
+    // Does not wait; keeps what had been heard when the pause began.
+    void Pause(std::chrono::milliseconds) override { HeardByPause = Heard; }
     void Look()
     {
         // Narrate is given Told and yields tellings. A cell rename is written with the cell's
@@ -51,7 +61,18 @@
     const MatchRecord& Record;
     Narration Told;
     QStringList Heard;
+    QStringList HeardByPause; // Heard, as it stood when the last pause began
+    int LooksPerRepaint = 1;
 };
+
+// A click at the cell's centre as given by the board geometry, then the window's look.
+void ClickCell(RulesDriver& game, NarratingHost& window, int cell)
+{
+    const auto [x, y] = geometry::CellCentre(cell);
+    game.Point(static_cast<float>(x), static_cast<float>(y));
+    Click(game.board, game.record, window, game.random);
+    window.Look();
+}
 
 } // namespace
 
@@ -61,6 +82,8 @@
   private slots:
     void heardAsTheBoardChanges_data();
     void heardAsTheBoardChanges();
+    void heardAroundTheComputersPause_data();
+    void heardAroundTheComputersPause();
 };
 
 void NarrationTest::heardAsTheBoardChanges_data()
@@ -68,7 +91,7 @@
     QTest::addColumn<bool>("onePlayer");
     QTest::addColumn<QString>("marks");       // a one-player round's start; empty: a new match
     QTest::addColumn<QStringList>("names");   // player one, player two
-    QTest::addColumn<QList<int>>("steps");    // cells clicked, and announcement steps
+    QTest::addColumn<QList<int>>("steps");    // cells clicked, announcement and repaint steps
     QTest::addColumn<QStringList>("heard");   // at the last step
     QTest::addColumn<QString>("description"); // the window's, after it
 
@@ -135,6 +158,33 @@
         << QStringList{"name:top right, O",
                        "news1:top right, O. Winning line: top row. Ann takes the round."}
         << board + "Round 1 of 5.";
+    // A repaint alone tells nothing, whatever the board shows.
+    QTest::newRow("repaint: a new match, nothing heard")
+        << false << QString() << ann << QList<int>{RepaintOnly} << QStringList{}
+        << board + "Round 1 of 5. Ann (O) to move.";
+    QTest::newRow("repaint: after a move, nothing heard")
+        << false << QString() << ann << QList<int>{0, RepaintOnly} << QStringList{}
+        << board + "Round 1 of 5. Bob (X) to move.";
+    // Nor does it use up a slot: the next news still goes to the one without the focus.
+    QTest::newRow("repaint: the next move told in the other slot")
+        << false << QString() << ann << QList<int>{0, RepaintOnly, 4}
+        << QStringList{"name:centre, X", "news1:centre, X. Ann (O) to move"}
+        << board + "Round 1 of 5. Ann (O) to move.";
+    QTest::newRow("repaint: after a line, nothing heard")
+        << false << QString() << ann << topRow + QList<int>{RepaintOnly} << QStringList{}
+        << board + "Round 1 of 5.";
+    QTest::newRow("repaint: the cleared board, nothing heard")
+        << false << QString() << ann << topRow + QList<int>{WholeAnnouncement, RepaintOnly}
+        << QStringList{} << board + "Round 2 of 5. Ann (O) to move.";
+    QTest::newRow("repaint: after the verdict, nothing heard")
+        << false << QString() << ann << match + topRow + QList<int>{OneTick, RepaintOnly}
+        << QStringList{} << board + "Match over.";
+    QTest::newRow("repaint: after the computer's answer, nothing heard")
+        << true << QString() << QStringList{"Ann", "Computer"} << QList<int>{4, RepaintOnly}
+        << QStringList{} << board + "Round 1 of 5. Ann (O) to move.";
+    QTest::newRow("repaint: after a line of O's in one-player mode, nothing heard")
+        << true << "OO.XX...." << QStringList{"Ann", "Computer"} << QList<int>{2, RepaintOnly}
+        << QStringList{} << board + "Round 1 of 5.";
     // An empty winner's name leaves two spaces before "takes".
     QTest::newRow("names as given: empty")
         << false << QString() << QStringList{"", ""} << topRow
@@ -168,11 +218,11 @@
         // Cleared at each step, so only the last step's tellings are compared.
         window.Heard.clear();
         if (step >= 0) {
-            // Clicks at the cell's centre as given by the board geometry.
-            const auto [x, y] = geometry::CellCentre(step);
-            game.Point(static_cast<float>(x), static_cast<float>(y));
-            Click(game.board, game.record, window, game.random);
-            window.Look();
+            ClickCell(game, window, step);
+            continue;
+        }
+        if (step == RepaintOnly) {
+            window.RepaintNow();
             continue;
         }
         // Each tick looks at the board after WatchOutcome and again after AnnounceTick, so
@@ -188,5 +238,50 @@
     QCOMPARE(QString::fromStdString(WindowDescription(game.board, game.record)), description);
 }
 
+void NarrationTest::heardAroundTheComputersPause_data()
+{
+    QTest::addColumn<QString>("marks");      // the round's start; empty: a new match
+    QTest::addColumn<int>("cell");           // the cell clicked
+    QTest::addColumn<int>("looks");          // at each repaint
+    QTest::addColumn<QStringList>("before"); // heard when the pause begins
+    QTest::addColumn<QStringList>("after");  // heard from then on
+
+    // Further looks before the pause must not bring the news forward.
+    for (const int looks : {1, 3}) {
+        QTest::addRow("the first move, looks per repaint: %d", looks)
+            << QString() << 4 << looks << QStringList{"name:centre, O"}
+            << QStringList{"name:top centre, X", "news0:centre, O, then top centre, X"};
+        QTest::addRow("the computer takes the round, looks per repaint: %d", looks)
+            << "XX.OO...." << 6 << looks << QStringList{"name:bottom left, O"}
+            << QStringList{"name:top right, X",
+                           "news1:bottom left, O, then top right, X. Winning line: top row. "
+                           "Computer takes the round."};
+    }
+}
+
+void NarrationTest::heardAroundTheComputersPause()
+{
+    QFETCH(QString, marks);
+    QFETCH(int, cell);
+    QFETCH(int, looks);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    RulesDriver game =
+        marks.isEmpty() ? RulesDriver(true) : RulesDriver::OnePlayerAt(marks.toStdString());
+    game.random.Fallback = -1.0f; // the computer's draws walk the cells from top centre
+    NarratingHost window(game.board, game.record);
+    window.LooksPerRepaint = looks;
+    window.Look(); // as the window shows
+    window.Heard.clear();
+    ClickCell(game, window, cell);
+    QCOMPARE(window.HeardByPause, before);
+    QCOMPARE(window.Heard, before + after);
+    // The player's mark has been told with the answer, so nothing is left for the next repaint.
+    window.Heard.clear();
+    window.RepaintNow();
+    QCOMPARE(window.Heard, QStringList());
+}
+
 QTEST_APPLESS_MAIN(NarrationTest)
 #include "tst_narration.moc"
